A `-p` assignment with blanks in it is refused or misread. `-p "RLOAD = 4.7k"` fails because the blank before `=` counts as part of the name. In `-p "A= {2*5}"` the braces are not recognised, and `-p "A={ }"` escapes the "missing value" check. Separately, `-p "A={1+2}*{3}"` loses its first and last brace although they are no pair, so the expression that is evaluated is not what the user typed. Blanks around the name and the value, and just inside enclosing braces, should not matter, and only braces that enclose the whole value should be dropped. Assignments written without blanks should keep their meaning.

The loop over `assignments` splits each `-p` at the first `=` and takes both halves exactly as they stand. The name is `assignment.substr(0, equals)` and the value is `assignment.substr(equals + 1)`, with no allowance for blanks. A shell passes blanks through whenever the argument is quoted, and somebody used to writing `.param RLOAD = 4.7k` in a netlist will naturally quote the same text on the command line.

For `RLOAD = 4.7k` the present code gets the name `RLOAD ` with a trailing blank. `Expressions::isValidName` accepts letters, digits and `_`, so it rejects that name, and the message quotes a name that looks right apart from a blank before the closing quote. With the ends trimmed, the name is `RLOAD` and the value text is `4.7k`, which is the same pair that `RLOAD=4.7k` gives today.

The value side has a second form of the same fault. For `A= {2*5}` the text is ` {2*5}`, so `text.front()` is a blank and the brace test fails. The braces then stay in the text that goes on to be evaluated, and the expression compiler probably rejects them. After trimming, the text starts with `{`, the braces come off, and `2*5` is left, which is a constant 10.

The emptiness check depends on this too. `A={}` becomes empty and fails with "missing value after '='", but `A={ }` becomes a single blank, which is not empty and slips past that check. The user then probably gets some expression error instead of the plain message. Trimming once before the braces are looked at and once after they are removed covers `A= ` and `A={ }` alike, and lets `{ 2*5 }` reach the number test and the expression as `2*5`.

The brace test has a flaw of its own: it compares only the first and the last character. `A={1+2}*{3}` begins with `{` and ends with `}`, yet those two braces belong to different pairs, so the present code evaluates `1+2}*{3`. I want to remove the outer braces only when the opening one stays open until the last character. Counting the depth over everything but that last character decides this: for `{1+2}*{3}` the depth returns to zero at the first `}`, so the text is left as typed. It is probably still rejected as an expression, but any complaint then concerns what the user wrote. Nested braces such as `{{2}}` still lose exactly one outer pair, as they do now.

I considered improving only the message, so that it points at the blank. That would still refuse an assignment whose meaning is unambiguous, so accepting it is better. Removing every blank from the assignment would be shorter, but it would also turn `R LOAD=5` into a valid name and could join two numbers inside an expression. Only the ends should be trimmed, so a blank inside a name still makes it invalid. The trimming also belongs here and not in the caller, because `main.cpp` simply passes `args.parameters` on, and this loop is where the assignment is split.

One case needs care once the name is trimmed. The test `equals == 0` catches `=5`, but ` =5` has its `=` at position 1 and would leave an empty name. I therefore test for an empty name after trimming, with the same "expected NAME=value" text. That covers both inputs, and `=5` keeps its message. The position test remains for a missing `=`, and it has to come before `substr(equals + 1)` is used.

Messages keep beginning with the assignment as written, because `fail` builds them from `assignment` and I leave that string alone. For an assignment without blanks, trimming returns the same string, so ordinary names and numbers take the same path as before. `std::isspace` needs its argument converted to `unsigned char`, since a non-ASCII byte in a plain `char` may be negative and the call would then be undefined.

Tests should pin that `RLOAD = 4.7k` and `RLOAD=4.7k` give the same value, that `A= { 2*5 } ` gives 10, and that `A= ` and `A={ }` both report the missing value. They should also check that ` =5` reports "expected NAME=value" and that `R LOAD=5` is still refused as a name. For `A={1+2}*{3}` I would assert only that an `OverrideError` is thrown, because the exact wording comes from the expression compiler and still has to be checked.

@@ -2,17 +2,47 @@
  * Reads a netlist with .param values pinned from outside it: each -p NAME=value is checked and
  * evaluated to a finite constant, then every swept value is pinned and also defined, then the
  * netlist is read through the preprocessor. Once reading is done, a -p name left among the unused
- * overrides fails the whole read, with close parameter names suggested.
+ * overrides fails the whole read, with close parameter names suggested. Blanks around NAME and
+ * around the value, and just inside braces that enclose the value, do not count.
  */
 #include "reader/parameter_overrides.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "reader/parser.h"
 
 namespace qsim {
+
+namespace {
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether one pair of braces encloses the whole of `text`: the '{' it begins with stays open up to
+// the '}' it ends with. True of "{2*(1+3)}", not of "{1+2}*{3}".
+bool isBraced(const std::string& text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+  int depth = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}') --depth;
+    if (depth == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Netlist readNetlistWithParameters(const std::string& path, const std::vector<std::string>& assignments,
                                   const ParameterOverrides& swept, Expressions& expressions, StudyLines& study) {
@@ -22,9 +52,12 @@
   for (const auto& assignment : assignments) {
     const auto fail = [&](const std::string& reason) { throw OverrideError("-p " + assignment + ": " + reason); };
     const auto equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0) fail("expected NAME=value");
-    const std::string name = assignment.substr(0, equals);
-    std::string text = assignment.substr(equals + 1);
+    if (equals == std::string::npos) fail("expected NAME=value");
+    // A quoted assignment may have blanks around its parts: "A = 4.7k" pins A as "A=4.7k" does.
+    // Blanks inside a name are kept, and make it invalid below.
+    const std::string name = trimmed(assignment.substr(0, equals));
+    std::string text = trimmed(assignment.substr(equals + 1));
+    if (name.empty()) fail("expected NAME=value");
     if (!Expressions::isValidName(name)) {
       std::string reason = "'";
       reason += shown(name);
@@ -34,9 +67,10 @@
     const std::string upper = toUpper(name);
     if (Expressions::isReserved(name))
       fail("'" + upper + "' is reserved: time, x, pi and the functions of expressions are built in");
-    // Braces are optional: "-p A={2*B}" probes "2*B". "A={}" becomes empty and fails on the next
-    // line.
-    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    // Braces are optional: "-p A={2*B}" probes "2*B", and so does "-p A={ 2*B }". "A={}" and
+    // "A={ }" become empty and fail on the next line. The outer braces of "A={1+2}*{3}" are no
+    // pair and stay.
+    if (isBraced(text)) text = trimmed(text.substr(1, text.size() - 2));
     if (text.empty()) fail("missing value after '='");
     double value;
     // A SPICE number such as 4.7k is taken directly; anything else is probed as an expression and
